Folder content hashes come out wrong when a child's digest is not the length of the folder's own hash format, for example an MD5 file digest in an xxh64 folder. The bytes get cut into pieces of the folder format's size, and any remainder is dropped, with no error. `list_hash()` already accepts digests of different lengths. Folder hashing should accept them too and give the same content hash as `list_hash()` of the children's content digests. Where every digest has the folder format's own length, the hashes must stay exactly as they are, because histories depend on them.

`FolderHashing::add()` appends the raw bytes of the child's content digest to `contents_` and records nothing about how long that digest is. Later `packed_list_hash()` has to find the digest boundaries again, and its only means is `digest_size(format)`, the length of a digest in the folder's own format. It divides the buffer length by that size, sorts the resulting indices by their bytes and feeds the slices to a `Hasher`. This is right only while every content digest has exactly that length.

Nothing enforces that condition. `add()` takes any `Digest`, and a `Digest` knows its own size, up to 64 bytes. The function that supplies file digests for a tree on disk returns a `Digest` as well, so a file whose only known hash is in another format can probably reach a folder hash this way. `list_hash()` already handles the general case: it compares whole digests lexicographically and feeds each with its own size. An existing test even passes it digests of one and two bytes together.

Two inputs show the effect. Take an xxh64 folder holding one file whose content digest is 16 bytes of MD5, the first eight being `ff` and the last eight `01`. Today the buffer holds 16 bytes, the size is 8, and `order` gets two entries. The `01` half sorts first, so the hasher receives the digest with its halves swapped. Recording the length gives one entry of 16 bytes, fed in its true order, which is what `list_hash()` does with the same digest.

The opposite case is worse. In an MD5 folder, a single 8-byte xxh64 digest gives 8 / 16 = 0 entries, so nothing is fed and the content hash equals that of a folder without children. With the length known, those 8 bytes are hashed. A 20-byte SHA-1 digest in an xxh64 folder sits in between: it becomes two slices, and its last four bytes are lost.

The structure side does not have this fault. `child_structure_` is fed the structure digest with `structure.size()`, and what lands in `structures_` is a digest produced by that hasher, so its length always matches the format. Only the content hash is wrong today, which makes the problem easy to miss, since a rename or an altered file still changes the structure hash.

Throwing from `add()` on a length mismatch would be another answer, but it would refuse input that `list_hash()` accepts and turn a computable hash into a failure. Keeping a `std::vector<Digest>` and calling `list_hash()` would be correct too, but every `Digest` carries a 64-byte array whatever its real length, and the packed buffers exist precisely to avoid that for folders with very many frames. So I keep the packing and store one size byte in front of each digest. `Digest::MAX_SIZE` is 64, so a byte is enough, and a `static_assert` keeps that assumption honest.

With sizes in the buffer, the start of each record can no longer be computed from an index, so `packed_list_hash()` walks the buffer once and collects the start offsets. I make these `std::size_t` rather than `std::uint32_t`, because they now count bytes instead of digests, and a 32-bit offset would run out much earlier than a 32-bit index. For 300,000 xxh64 children, each buffer grows from 2.4 to 2.7 million bytes and the temporary `order` from 1.2 to 2.4 million, which is still a few megabytes. Reserving `order` for digests of the usual size keeps the ordinary case to one allocation. The header speaks of digest bytes alone, and that wording could mention the size byte the next time the header is touched.

I also use the record layout for `structures_`, although its digests never vary in length. One layout means one function that reads it, and `packed_list_hash()` keeps its signature. Two layouts would save a byte per child at the price of a second reader and the chance of passing a buffer to the wrong one.

The ordering needs care, because `memcmp` over a fixed size no longer applies. I compare the common prefix and, when it is equal, put the shorter digest first, which is how the hex texts sort. `list_hash()` has the same rule through `lexicographical_compare`, so both should go through one comparison function. Otherwise the two could drift apart, and their agreement is the whole point. The comment about bytes and hex digits belongs with that function.

For digests that all have the format's length, nothing changes: `memcmp` decides over the same number of bytes, equal digests are interchangeable, and the size byte is never fed to the hasher. An empty buffer still yields the digest of no bytes. An empty `Digest` becomes a record of size zero and contributes nothing, just as in `list_hash()`. A folder hash already saved from mismatched lengths would no longer match, but that value was never the documented one.

A test should pin the equivalence down: `directory_hashes()` in xxh64 with one 16-byte and one 8-byte child should have a content hash equal to `list_hash()` of the same two digests, whichever child comes first. The 16-byte digest should have a second half that sorts before its first, since otherwise the slicing could happen to give the right answer. A second case should check that an MD5 folder with one 8-byte digest differs from an empty folder, and a third that one digest being a prefix of another is ordered shorter first. The existing expectations for digests of matching length guard the saved hashes.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <span>
 
 #include "mhl/hasher.hpp"
 #include "mhl/ignore_patterns.hpp"
 
 namespace sorvane::mhl {
 namespace {
+
+// Whether digest a comes before digest b in a list hash. Bytes in order are hex
+// texts in order: each byte gives two digits, and the digits sort as the nibbles
+// they stand for. A digest that begins a longer one comes before it.
+bool digest_bytes_before(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+  return order != 0 ? order < 0 : a.size() < b.size();
+}
 
 // The hashes of folder (relative to root) and of every folder below it, into all.
 DirectoryHashes hash_folder(const std::filesystem::path& root, const std::filesystem::path& folder,
@@ -38,12 +46,8 @@
 
 }  // namespace
 
-// Bytes in order are hex texts in order: each byte gives two digits, and the digits
-// sort as the nibbles they stand for.
 Digest list_hash(HashFormat format, std::vector<Digest> hashes) {
-  std::ranges::sort(hashes, [](const Digest& a, const Digest& b) {
-    return std::ranges::lexicographical_compare(a.bytes(), b.bytes());
-  });
+  std::ranges::sort(hashes, digest_bytes_before, &Digest::bytes);
   Hasher hasher(format);
   for (const Digest& hash : hashes) hasher.update(hash.bytes().data(), hash.size());
   return hasher.digest();
@@ -51,18 +55,36 @@
 
 namespace {
 
-// The list hash of digests of one size kept one after another: list_hash() without
-// a Digest object per entry.
+// Packed digests are records one after another: a byte with the digest's size, then
+// its bytes. A folder may so mix digests of several formats.
+static_assert(Digest::MAX_SIZE <= 0xFF, "the size of a digest must fit in one byte");
+
+void append_record(std::vector<std::uint8_t>& packed, const Digest& digest) {
+  packed.push_back(static_cast<std::uint8_t>(digest.size()));
+  packed.insert(packed.end(), digest.bytes().begin(), digest.bytes().end());
+}
+
+// The digest bytes of the record that starts at the given offset.
+std::span<const std::uint8_t> record_at(const std::vector<std::uint8_t>& packed,
+                                        std::size_t start) {
+  return {packed.data() + start + 1, packed[start]};
+}
+
+// The list hash of packed digests: list_hash() without a Digest object per entry.
 Digest packed_list_hash(HashFormat format, const std::vector<std::uint8_t>& packed) {
-  const std::size_t size = digest_size(format);
-  std::vector<std::uint32_t> order(packed.size() / size);
-  std::iota(order.begin(), order.end(), 0u);
-  const auto bytes_of = [&](std::uint32_t index) { return packed.data() + index * size; };
-  std::ranges::sort(order, [&](std::uint32_t a, std::uint32_t b) {
-    return std::memcmp(bytes_of(a), bytes_of(b), size) < 0;
+  std::vector<std::size_t> order;  // where each record starts
+  // Exact when every digest is of the folder's own format, the usual case.
+  order.reserve(packed.size() / (digest_size(format) + 1));
+  for (std::size_t start = 0; start < packed.size(); start += packed[start] + std::size_t{1})
+    order.push_back(start);
+  std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
+    return digest_bytes_before(record_at(packed, a), record_at(packed, b));
   });
   Hasher hasher(format);
-  for (const std::uint32_t index : order) hasher.update(bytes_of(index), size);
+  for (const std::size_t start : order) {
+    const std::span<const std::uint8_t> bytes = record_at(packed, start);
+    hasher.update(bytes.data(), bytes.size());
+  }
   return hasher.digest();
 }
 
@@ -71,11 +93,11 @@
 FolderHashing::FolderHashing(HashFormat format) : format_(format), child_structure_(format) {}
 
 void FolderHashing::add(std::string_view name, const Digest& content, const Digest& structure) {
-  contents_.insert(contents_.end(), content.bytes().begin(), content.bytes().end());
+  append_record(contents_, content);
   child_structure_.update(name);
   child_structure_.update(structure.bytes().data(), structure.size());
   const Digest child = child_structure_.digest();
-  structures_.insert(structures_.end(), child.bytes().begin(), child.bytes().end());
+  append_record(structures_, child);
 }
 
 DirectoryHashes FolderHashing::hashes() const {
